The privacy notice tests do not prove that disagreeing stores nothing. The click happens in a child process, but the test then reads a settings file which that process never uses, so a wrongly stored agreement would go unnoticed. The check should look at the file the ending process really writes, for a notice that is merely shown and for one that runs modally. Please also cover closing the notice without an answer, an agreement stored again after it was removed, and the agreement already being stored when the agree action runs. Consent must not be recorded by accident.

The weak spot is the last line of DisagreeEndsTheProcessStoringNothing. It calls storedAgreement() and expects false, which looks like proof that disagreeing leaves no agreement behind. The death test style is "threadsafe", however, and the comment above that setting says what follows from it: the child runs this test anew in a fresh process. A fresh process has its own fixture, and with it its own m_dir and m_settings.

The parent and the child therefore work on two different files. The fixture holds a QTemporaryDir, which picks a new random folder each time it is constructed, and its purpose is to give each test a settings file of its own. The click on disagreeButton happens only in the child, while storedAgreement() runs only in the parent. The expectation reads a file in which nobody has answered the notice.

A concrete case shows the effect. Suppose disagreeButtonClicked() wrongly stored true before ending the process. The child's file, say in folder C, would hold the agreement, and the child would still exit with code 0. The parent would open the file in folder P, find no key, take the fallback false and pass. The test gives the same answer for the right program and for the wrong one.

The cure is to make both processes use one file. The child inherits the parent's environment, so the parent can put the path of its file there before EXPECT_EXIT. The child runs the same test body, reaches the same call, finds the variable already set and reopens the shared settings on the parent's file. That is the job of shareSettingsWithChild(). It also sets the death test style, because the sharing only makes sense when the test is run anew.

In the faulty case above, the child now writes into the file in folder P. The parent opens that file, stored(Notice::kAgreeKey) returns a valid QVariant, and the expectation that it is invalid fails. With a correct program the key is missing, the QVariant is invalid and the test passes. The result now depends on what the child does.

I do not want to exchange one empty check for another that could become empty just as quietly. If the variable were lost on the way, the child would go back to its own file and the parent would again see nothing. So the child writes kChildMark and syncs before it clicks, and the parent expects to find that mark. A missing mark means the files have drifted apart, and the test fails for that reason instead of passing.

The controller also has setExitFunction(), which tests may use to replace the process exit. That would allow the click in this process and a direct look at the file, but it would no longer show that the real exit ends the process with code 0. I also could not say with certainty what the controller does once a replaced exit function returns. Sharing the file keeps the real exit under test, so I prefer it.

Two details of the sharing matter. The parent syncs AppSettings first, so that the base address for the agreement links is on disk before the child opens the file. TearDown() then removes the variable, because otherwise the next test that shares its settings in this process would take itself for a child and reopen a file from a folder that is already gone.

The present test also clicks in a notice that is only shown with window()->show(). The notice can run modally as well, and then the click is handled inside the notice's own event loop, where an exit that merely ended that loop would be a plausible mistake. Moving the child's work into disagreeInChild(bool modal) lets both ways share the same code. If the click does not end the process in the modal case, runModal() returns at the latest after closeModalsLater() has closed the window, and the child aborts as before.

The child also gets an agreeBlock that leaves with code 3. Today the child sets no action, so an action started by disagreeing would not be noticed. With the block in place, ExitedWithCode(0) rejects that case too, and no additional expectation is needed.

Closing the window is a third way out of a modal notice, and it is neither an agreement nor a disagreement. The controller ties both the stored flag and the action to agreeing, so closing should leave the key missing and the action unrun. The new test closes the window from a timer inside the modal loop and records that the window was visible at that moment. This shows that runModal() really had the notice open before it returned.

The agree test has a smaller gap of the same sort. Its second run starts with true already in the file, so EXPECT_TRUE(storedAgreement()) passes there even if that run writes nothing. That run is still useful, because it shows that the action does not depend on the flag being new. A third run that first removes the key adds the missing half: storedAgreement() is false before the notice opens, and only a real write can make it true afterwards.

In that same test, the flag is read only after runModal() has returned. The action probably goes on to something that asks for the agreement, so the flag should already be there when the action starts. Reading it inside agreeBlock pins that order. For a program that ran the action first and stored afterwards, the first run gives agreed equal to 1 and a stored agreement at the end, as today, but storedWhenActionRan is false and the test fails.

For the reading itself I split the helper. stored() returns the raw value for a key, so a test can tell a missing key from a stored false, and storedAgreement() stays as the short yes or no on top of it. Converting an invalid QVariant with toBool() gives false, so a missing key still counts as not agreed. The tests should expect the missing key wherever nothing may be stored, because a written false would also be something stored.

@@ -1,6 +1,8 @@
 // The privacy notice: its look, its text with the two agreement links, the
-// agreement stored on agree (every time), the process ended on disagree with
-// nothing stored, and a modal notice that only its own closing ends.
+// agreement stored on agree (every time, before the action runs), the process
+// ended on disagree with nothing stored in the file that process used, nothing
+// stored on closing without an answer, and a modal notice that only its own
+// closing ends.
 #include "Common/zvPrivacyPolicyAlertWindowController.h"
 #include "services/common/appSettings.h"
 #include "tests/app/support/widgetPicture.h"
@@ -14,11 +16,18 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace trimbly;
 using Notice = ZVPrivacyPolicyAlertWindowController;
 
 namespace {
+
+// The environment variable that tells the child of a death test its parent's settings file.
+constexpr char kParentSettings[] = "TRIMBLY_TEST_PARENT_SETTINGS";
+// Stored by such a child before it answers the notice: proof that both use the same file.
+const QString kChildMark = QStringLiteral("kTestChildReachedNotice");
 
 // Gives each test a settings file of its own, so that no agreement stored by another test is seen.
 class PrivacyNotice : public ::testing::Test {
@@ -31,11 +40,28 @@
         // appended to it, for example.
         AppSettings::shared().setValue("kWebPageBaseAddress", "https://pages.test.invalid/");
     }
+    void TearDown() override { qunsetenv(kParentSettings); }
     // Reads the file through a QSettings of its own instead of asking AppSettings, so it checks
-    // the file the setting should reach. A missing key counts as not agreed.
-    bool storedAgreement() {
+    // the file the setting should reach. The value is invalid when the key is missing.
+    QVariant stored(const QString& key) {
         QSettings file(m_settings, QSettings::IniFormat);
-        return file.value(Notice::kAgreeKey, false).toBool();
+        return file.value(key);
+    }
+    // A missing key counts as not agreed.
+    bool storedAgreement() { return stored(Notice::kAgreeKey).toBool(); }
+    // To be called before EXPECT_EXIT. The child runs the test anew in a fresh process, where
+    // SetUp() makes another temporary folder. The parent therefore names its file in the
+    // environment, and the child, finding the name there, changes over to that file.
+    void shareSettingsWithChild() {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        const QString parentSettings = qEnvironmentVariable(kParentSettings);
+        if (!parentSettings.isEmpty()) {
+            m_settings = parentSettings;
+            AppSettings::shared().reopen(m_settings);
+            return;
+        }
+        AppSettings::shared().sync();
+        ASSERT_TRUE(qputenv(kParentSettings, m_settings.toLocal8Bit()));
     }
     QTemporaryDir m_dir;
     QString m_settings;
@@ -50,6 +76,28 @@
             w->close();
         }
     });
+}
+
+// The child's part of the disagree tests: leaves its mark in the settings and clicks disagree, in
+// a notice that is modal or only shown. Running the agree action ends the child with another code.
+void disagreeInChild(bool modal) {
+    QWidget other;
+    other.show();
+    Notice notice(AppSettings::shared());
+    notice.agreeBlock = [] { std::_Exit(3); };
+    AppSettings::shared().setValue(kChildMark, true);
+    AppSettings::shared().sync();
+    if (modal) {
+        QTimer::singleShot(
+            0, qApp, [&] { QTest::mouseClick(notice.disagreeButton, Qt::LeftButton); });
+        closeModalsLater(20000);
+        notice.runModal();
+    } else {
+        notice.window()->show();
+        QTest::mouseClick(notice.disagreeButton, Qt::LeftButton);
+    }
+    std::fputs("still running\n", stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -110,15 +158,25 @@
 }
 
 // The second run starts with the agreement already stored and must still call the action, so the
-// action does not depend on the flag being new.
+// action does not depend on the flag being new. Before the third run the agreement is removed, so
+// that run must store it again and cannot pass on what an earlier one left.
 TEST_F(PrivacyNotice, AgreeStoresTheFlagAndRunsTheActionEachTime) {
     QWidget page;
     page.show();
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
+        if (run == 2) {
+            AppSettings::shared().remove(Notice::kAgreeKey);
+            AppSettings::shared().sync();
+            EXPECT_FALSE(storedAgreement());
+        }
         Notice notice(AppSettings::shared());
         int agreed = 0;
-        notice.agreeBlock = [&] { ++agreed; };
+        bool storedWhenActionRan = false;
+        notice.agreeBlock = [&] {
+            ++agreed;
+            storedWhenActionRan = storedAgreement();
+        };
         bool stillOpenAfterOtherClosed = false;
         // Queued before runModal(), which blocks, so that it runs inside the notice's own event
         // loop. The inner timer leaves one more turn after the page closes; if that close ended
@@ -134,6 +192,7 @@
         notice.runModal();
         EXPECT_TRUE(stillOpenAfterOtherClosed);
         EXPECT_EQ(agreed, 1);
+        EXPECT_TRUE(storedWhenActionRan);
         EXPECT_FALSE(notice.window()->isVisible());
         EXPECT_TRUE(storedAgreement());
         // Shown again so that the next run has a window to close.
@@ -141,21 +200,36 @@
     }
 }
 
+// Closing the window is no answer: the modal notice ends, but it must not count as agreeing.
+TEST_F(PrivacyNotice, ClosingWithoutAnAnswerStoresNothing) {
+    Notice notice(AppSettings::shared());
+    int agreed = 0;
+    notice.agreeBlock = [&] { ++agreed; };
+    bool wasOpen = false;
+    QTimer::singleShot(0, qApp, [&] {
+        wasOpen = notice.window()->isVisible();
+        notice.window()->close();
+    });
+    notice.runModal();
+    EXPECT_TRUE(wasOpen);
+    EXPECT_FALSE(notice.window()->isVisible());
+    EXPECT_EQ(agreed, 0);
+    EXPECT_FALSE(stored(Notice::kAgreeKey).isValid());
+}
+
 TEST_F(PrivacyNotice, DisagreeEndsTheProcessStoringNothing) {
-    // The child runs this test anew in a fresh process of its own.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    shareSettingsWithChild();
     // The click itself must end the child with exit code 0. Should it return, the child aborts,
     // which is not a normal exit, and the expectation fails.
-    EXPECT_EXIT(
-        {
-            QWidget other;
-            other.show();
-            Notice notice(AppSettings::shared());
-            notice.window()->show();
-            QTest::mouseClick(notice.disagreeButton, Qt::LeftButton);
-            std::fputs("still running\n", stderr);
-            std::abort();
-        },
-        ::testing::ExitedWithCode(0), "");
-    EXPECT_FALSE(storedAgreement());
-}
+    EXPECT_EXIT(disagreeInChild(false), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(stored(kChildMark).toBool());
+    EXPECT_FALSE(stored(Notice::kAgreeKey).isValid());
+}
+
+// Here the click is handled inside the notice's own event loop; ending that loop is not enough.
+TEST_F(PrivacyNotice, DisagreeInAModalNoticeEndsTheProcessStoringNothing) {
+    shareSettingsWithChild();
+    EXPECT_EXIT(disagreeInChild(true), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(stored(kChildMark).toBool());
+    EXPECT_FALSE(stored(Notice::kAgreeKey).isValid());
+}
